The popup scene tests don't say what happens to a popup that is still open when another scene loads. Please cover the OK, yes/no and wait popups: each should disappear with its scene, and its callback should not be called. A popup shown in the new scene should still answer once and then remove itself. A late answer could act on objects that are already gone.

The scene tests have no case for a popup that is open during a scene load. The last test before the end of the namespace finishes by counting block screens, which says nothing about a popup's handle or its callback. This matters because a popup carries a callback from its caller, and that caller usually belongs to the scene that is going away. If a load were ever to answer open popups, for instance with Cancel, that callback could run against destroyed objects and no check here would notice.

The expected behaviour follows from how the classes are declared. `PopupManager` puts popups on the current scene's canvas, and a scene load destroys the old scene's objects that are not persistent. `TeskUuiPopup` answers from its button handlers and declares no `OnDestroy`, so destroying it should leave the callback alone. I therefore expect the test to pass with the program as it stands, although I infer the silent destruction from the declarations rather than from the implementation.

To observe the callback I want a counter in the fixture and a small helper, `CountAnswers`, that returns a callback incrementing it. A local counter captured by reference would be shorter, but the last popups could then outlive the variable they write to, because the engine is only released in `TearDown`. A fixture member is still alive at that point. The lambda takes any arguments, since the test cares whether an answer arrives and not which choice or caller object comes with it. Checking `IsAnswered` is no substitute, because the popup can't be asked once it has been destroyed.

In the test, three popups open in Login with the counting callback, and I assert that their handles are set before going on. Without that assertion, a popup that failed to open would give an empty handle and the later checks would pass for the wrong reason. After `Load("Home")`, `ok`, `yesNo` and `wait` must all read as empty and `answers` must be 0. If a load did answer each of them, `answers` would be 3 and the test would fail, whereas today the same fault goes unseen by these tests.

A count of 0 alone could also mean that the counting callback never works. The test therefore opens one more OK popup in Home, checks that it belongs to the active scene, and calls `OnOk` on it. Destruction is deferred to the end of the frame, so I run one `headless.Step()` before checking that `next` is empty. At that point `answers` must be 1, which shows that the callback is wired, that the new popup answers once, and that the three old popups have added nothing late. It also shows that the manager can still show popups after the switch.

@@ -43,6 +43,14 @@
         ASSERT_TRUE(engine.GetSceneLoader().LoadScene(scene));
         headless.Step();
     }
+
+    // A popup callback that counts the answers, whatever was chosen. The count is a member of the
+    // fixture so that it outlives the popups, which go with the engine in TearDown.
+    TeskUuiPopupCallback CountAnswers() {
+        return [this](auto&&...) { ++answers; };
+    }
+
+    int answers = 0;
 
     static std::vector<std::string> RootNames(const Scene& scene) {
         std::vector<std::string> names;
@@ -112,4 +120,30 @@
     EXPECT_EQ(blockScreens, 1);
 }
 
+TEST_F(PopupSceneTest, PopupsLeftOpenGoWithTheirSceneWithoutAnAnswer) {
+    Load("Login");
+    PopupManager& popups = *PopupManager::Instance();
+    ObjectRef<TeskUuiPopup> ok = popups.ShowOkPopup("t", "d", CountAnswers());
+    ObjectRef<TeskUuiPopup> yesNo = popups.ShowYesNoPopup("t", "d", CountAnswers());
+    ObjectRef<TeskUuiPopup> wait = popups.ShowWaitPopup("t", "d", CountAnswers());
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(yesNo);
+    ASSERT_TRUE(wait);
+
+    Load("Home");
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(yesNo);
+    EXPECT_FALSE(wait);
+    EXPECT_EQ(answers, 0);
+
+    // A popup of the new scene does answer, so the zero above is not a callback that never works.
+    ObjectRef<TeskUuiPopup> next = popups.ShowOkPopup("t", "d", CountAnswers());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(&next->GetGameObject().GetScene(), &engine.GetActiveScene());
+    next->OnOk();
+    headless.Step();
+    EXPECT_FALSE(next);
+    EXPECT_EQ(answers, 1);
+}
+
 }  // namespace
